Once the first copy of the message is seen, the exactly-once case goes straight on to stop the listener, so a duplicate arriving slightly later can be missed. Give a second copy a short, bounded time to appear first, and record the outcome in the timeline.

After the hook check, the case calls await_delivery, lets perturbation.finish() continue whatever the schedule had stopped, and goes directly to before_stop and stop_listener. The note "ended: no marker within 2 s" is what await_delivery writes when it runs out of time, so it presumably returns sooner once the marker is seen. That suits a lost message but not a duplicated one. If the hook check already holds the marker, the listener is asked to end almost at once, and a copy it was about to write may never reach the stream.

I want a short wait between perturbation.finish() and the stop call. Placing it inside await_delivery would be worse. There the schedule may still hold the listener stopped, so part of the time could pass while the listener cannot write anything. After finish() everything has been continued, and the schedule itself ends at the same point as today. Lengthening the 2 s deadline would not help either, because that limit matters when no copy has arrived. The wait only observes. The verdict should stay with the final counts, so a duplicate is still reported by the existing check rather than by a second failure message.

Suppose the hook check's output has one copy and the listener writes another 150 ms after finish(). At present stop_listener is already under way by then, and whether the copy is counted depends on how the listener ends. With the wait, the total is 1 at the start and at about 100 ms, then 2 at about 200 ms. The wait ends there with a note, and the stop call follows. If neither path has the marker, the total is 0 and the case goes on to the stop immediately, since the delivery poll has already allowed its time.

A normal run with one copy takes about 300 ms longer and gains one timeline event, "duplicate watch", which any check comparing whole timelines has to allow for. Two copies already present end the wait at its first look. A test should pin down the late stream copy after a hook delivery, and the absence of the extra wait when nothing was delivered. A copy that comes later than 300 ms can still be missed, but the limit keeps the cost of every passing run small.

@@ -35,6 +35,7 @@
 constexpr auto hook_pause = 50ms;       // send exited -> hook check starts
 constexpr auto delivery_deadline = 2s;  // from the end of the hook check
 constexpr auto delivery_step = 100ms;
+constexpr auto duplicate_wait = 300ms;  // a copy has arrived -> the stop call, at the latest
 constexpr auto exit_deadline = 12s;  // from the end of the stop call
 constexpr auto exit_step = 200ms;
 
@@ -80,6 +81,25 @@
         std::this_thread::sleep_for(delivery_step);
     }
     log.note("delivery poll", "ended: no marker within 2 s");
+}
+
+// Once a copy has arrived, gives a second one time to show before the listener is asked to
+// end. It judges nothing: the final counts do. Without a first copy it returns at once.
+void await_duplicate(RunLog& log, StreamCollector& collector, const HookCheckOutcome& hook,
+                     const std::string& race_token) {
+    const auto copies = [&] {
+        return count_occurrences(collector.snapshot(), race_token) +
+               count_occurrences(hook.stdout_text, race_token);
+    };
+    if (copies() == 0) return;
+    log.begin("duplicate watch");
+    const auto deadline = Clock::now() + duplicate_wait;
+    while (Clock::now() < deadline) {
+        if (copies() > 1)
+            return log.note("duplicate watch", "ended: more than one copy of the marker");
+        std::this_thread::sleep_for(delivery_step);
+    }
+    log.note("duplicate watch", "ended: no second copy seen within 300 ms");
 }
 
 // Asks the listener to end. Only a read error on the call's pipes fails the case.
@@ -156,6 +176,7 @@
     const HookCheckOutcome hook = hook_check(log, perturbation, home.path(), session_id);
     await_delivery(log, listener.collector(), hook, race_token);
     log.perturbed(perturbation.finish());
+    await_duplicate(log, listener.collector(), hook, race_token);  // nothing is stopped any more
 
     log.before_stop(listener.child());
     stop_listener(log, home.path(), session_name);
